The keyword change tests check each step on inputs written by hand, so a mismatch between the operations made from notes and the code that applies them to stored postings and sizes could go unnoticed. Please cover the steps together: postings and sizes that took a set of row changes should equal those built directly from the remaining texts, including row and token totals, and taking the same changes twice should be reported as out of step. Please also pin the edges: the last row a build holds, a text without tokens, entries at both ends of a list or page, emptied lists, and the smallest list that gets cut.

The comment at the top of these tests says that changes_of produces the shape that merge_ops and apply_size_ops consume. That agreement is exactly what I want a test to exercise. The merge cases start from Op lists typed by hand, and so do the size page checks. If changes_of and its consumers came to disagree about order, sign or the added one in a size, each side could still satisfy its own literals.

The header states the contract I rely on. Ops come in row-id order with a row's own ops as noted, the size ops carry the token count plus one, and both appliers return false when the stored entries are out of step. A test that runs notes through all of this needs somewhere to keep the result. I therefore add a small in-memory holder, Held, with a map from term to postings, one size page, and the row and token totals.

The function that feeds it, take_notes, calls changes_of with complete set to true, applies the size ops to the page, and merges each term's ops into that term's entries. It combines the results so that every term is still merged after an earlier failure. When a term's entries become empty it erases the term, because otherwise an emptied term would differ from one that was never there, and the comparison would fail for a reason that has nothing to do with the code under test.

I considered spelling out the expected postings after the changes instead. That would be one more set of literals, and a reader would have to work out by hand whether they are right. Comparing against a second Held built only from the texts that are left states the property directly: the path by which the postings came about must not matter. The expected side does pass through the same functions, so an error common to both sides could hide. The existing literal checks guard against that, which is why I keep them all.

Take row 11 in the new test as an example. It first holds "kestrel" three times, so its stored size is 4. Its text then changes to one "kestrel" and one "owl", which gives the size ops {11, -1, 4} and {11, 1, 3}, and the page slot ends at 3. The fresh build sees only the new text, with two tokens, and also stores 3. For "kestrel" both sides end with {2, 1} and {11, 1}.

The same set of changes covers the other transitions. Row 7 leaves and takes the only "wren" with it, so that term has to vanish. Row 4 arrives with "heron", a term with no entries yet, so merge_ops starts from an empty vector. I note row 11 before rows 7 and 4, so the ops are only in row order if changes_of sorts them. The totals must match as well: the first three texts hold 8 tokens, the changes add a net of -1 token and 0 rows, and the remaining three texts hold 7 tokens.

Taking the same changes a second time must return false. Row 11 is noted as leaving with a size of 4 while the page holds 3, and row 7 is no longer there at all. I only check the return value here. The header does not say what state the entries are in after a list of several ops fails partway, and a test should not promise something the contract leaves open.

The build bound deserves a direct check at its edge. The test for changes_of already shows that a complete build with bound 0 counts row 40, which contributes "wren". The header says an incomplete build holds rows up to built_through, and I read that as inclusive. With bound 40 the by_term and sizes lists should therefore equal those of the complete build, and with bound 39 "wren" should be absent. A comparison that is off by one fails one of these two checks.

A text without tokens is the other edge of that function. It adds no term, but it is still a row, so its size op must be {6, 1, 1}, with one row and zero tokens added. The stored 1 is what separates an empty text from a slot with no row, since 0 is reserved for the latter. Code that skipped notes with an empty term list would lose the row, and this check would catch it.

In the merge table, the two successful cases today insert between existing rows, remove the last row, or replace the middle one. I add rows 1 and 20 around the entries 2, 7 and 11, which reaches both the front and the back of the list, and a case that removes all three rows and leaves nothing. On the size page, the present checks write slots 7 and 9. I add rows 1024 and 2047, which are the first and last slots of one page, together with a removal and a return of row 1033 in the same call, so slot 9 goes from 5 to 8. These go ahead of the checks that expect failure, so they do not depend on what a failed call leaves behind. The later check that removes a size of 6 from slot 9 still mismatches, because the slot then holds 8.

For cutting, the smallest list past MAX_BLOCK_ROWS has 257 rows, and block_runs should give runs of 128 and 129. Sizes alone would not reveal a run that overlaps its neighbour or skips a row, so I also join the runs of all 300 entries and compare the result with the input.

No production code has to change for this, and the header already declares everything the tests call. The introductory comment does need an update, so that it mentions the test that joins the steps. I place that test just before the one about cutting, which keeps the comment's remark about the last test true.

@@ -11,12 +11,35 @@
 // Checks, on values built in memory, how keyword notes become sorted operations and how stored
 // postings take them. Notes carry a row, a sign and token counts; changes_of turns them into
 // operations by term and by row size, the shape that merge_ops and apply_size_ops consume. The
-// last test covers how a posting list is then cut into runs. Each test builds its own input, so
-// they share no state and can run in any order.
+// last test covers how a posting list is then cut into runs. The test before it joins the steps
+// and compares postings that took notes with postings built from the texts left. Each test builds
+// its own input, so they share no state and can run in any order.
 Note note(std::int64_t rowid, int sign, std::vector<std::pair<std::string, std::uint32_t>> terms) {
   std::int64_t size = 0;
   for (const auto& [t, c] : terms) size += c;
   return Note{rowid, sign, Tokens{std::move(terms), size}};
+}
+
+// Postings, the first page of sizes and the totals, held in memory.
+struct Held {
+  std::map<std::string, std::vector<Posting>> terms;
+  std::vector<std::uint32_t> page = std::vector<std::uint32_t>(SIZE_PAGE_ROWS, 0);
+  std::int64_t rows = 0;
+  std::int64_t tokens = 0;
+};
+
+// Applies what notes change to held; false when any of it is out of step.
+bool take_notes(Held& held, std::span<const Note> notes) {
+  const auto changes = changes_of(notes, true, 0);
+  held.rows += changes.rows;
+  held.tokens += changes.tokens;
+  bool in_step = apply_size_ops(held.page, changes.sizes);
+  for (const auto& [term, ops] : changes.by_term) {
+    auto& entries = held.terms[term];
+    in_step = merge_ops(entries, ops) && in_step;
+    if (entries.empty()) held.terms.erase(term);
+  }
+  return in_step;
 }
 
 TEST(KeywordChanges, NotesBecomeEachTermsOpsInRowOrderSkippingRowsNotBuiltYet) {
@@ -46,6 +69,16 @@
   const auto complete = changes_of(notes, true, 0);
   EXPECT_EQ(complete.by_term.at("wren"), (std::vector<Op>{{40, 1, 1}}));
   EXPECT_EQ(complete.rows, 1);
+  // The bound is itself a row the build holds: row 40 counts at 40 and not at 39.
+  EXPECT_EQ(changes_of(notes, false, 40).by_term, complete.by_term);
+  EXPECT_EQ(changes_of(notes, false, 40).sizes, complete.sizes);
+  EXPECT_FALSE(changes_of(notes, false, 39).by_term.contains("wren"));
+  // A text without tokens is still a row, with a size of its own.
+  const auto blank = changes_of(std::vector<Note>{note(6, 1, {})}, true, 0);
+  EXPECT_TRUE(blank.by_term.empty());
+  EXPECT_EQ(blank.sizes, (std::vector<Op>{{6, 1, 1}}));
+  EXPECT_EQ(blank.rows, 1);
+  EXPECT_EQ(blank.tokens, 0);
 }
 
 TEST(KeywordChanges, EntriesTakeOpsAndSayWhenTheyWereOutOfStep) {
@@ -59,6 +92,8 @@
   const std::vector<Case> cases = {
       {"a row in and one out", {{5, 1, 2}, {11, -1, 1}}, {{2, 1}, {5, 2}, {7, 3}}, true},
       {"a row out and in again", {{7, -1, 3}, {7, 1, 4}}, {{2, 1}, {7, 4}, {11, 1}}, true},
+      {"rows at both ends", {{1, 1, 4}, {20, 1, 2}}, {{1, 4}, {2, 1}, {7, 3}, {11, 1}, {20, 2}}, true},
+      {"every row out", {{2, -1, 1}, {7, -1, 3}, {11, -1, 1}}, {}, true},
       {"a row in that is there", {{7, 1, 1}}, before, false},
       {"a row out that is not", {{8, -1, 1}}, before, false},
   };
@@ -76,10 +111,46 @@
   EXPECT_TRUE(apply_size_ops(page, std::vector<Op>{{1024 + 7, -1, 12}, {1024 + 9, 1, 5}}));
   EXPECT_EQ(page[7], 0U);
   EXPECT_EQ(page[9], 5U);
+  // The page's first and last rows come, and row 1033 goes and comes again in between.
+  const std::vector<Op> edges = {{1024, 1, 2}, {1024 + 9, -1, 5}, {1024 + 9, 1, 8}, {2047, 1, 3}};
+  EXPECT_TRUE(apply_size_ops(page, edges));
+  EXPECT_EQ(page.front(), 2U);
+  EXPECT_EQ(page[9], 8U);
+  EXPECT_EQ(page.back(), 3U);
   EXPECT_FALSE(apply_size_ops(page, std::vector<Op>{{9, -1, 6}})) << "a size other than the one stored";
   EXPECT_FALSE(apply_size_ops(page, std::vector<Op>{{10, -1, 1}})) << "a row with no size";
   // The first operation fills slot 10, so the second finds it taken.
   EXPECT_FALSE(apply_size_ops(page, std::vector<Op>{{10, 1, 3}, {10, 1, 3}})) << "a row that has one";
+}
+
+TEST(KeywordChanges, PostingsThatTookNotesEqualThoseBuiltFromTheTextsLeft) {
+  const std::vector<Note> before = {
+      note(2, 1, {{"kestrel", 1}, {"owl", 2}}),
+      note(7, 1, {{"owl", 1}, {"wren", 1}}),
+      note(11, 1, {{"kestrel", 3}}),
+  };
+  // Row 11's text changes, row 7 goes with the only "wren", row 4 comes with a new term.
+  const std::vector<Note> later = {
+      note(11, -1, {{"kestrel", 3}}),
+      note(11, 1, {{"kestrel", 1}, {"owl", 1}}),
+      note(7, -1, {{"owl", 1}, {"wren", 1}}),
+      note(4, 1, {{"heron", 2}}),
+  };
+  const std::vector<Note> left = {
+      note(2, 1, {{"kestrel", 1}, {"owl", 2}}),
+      note(4, 1, {{"heron", 2}}),
+      note(11, 1, {{"kestrel", 1}, {"owl", 1}}),
+  };
+  Held changed;
+  ASSERT_TRUE(take_notes(changed, before));
+  ASSERT_TRUE(take_notes(changed, later));
+  Held fresh;
+  ASSERT_TRUE(take_notes(fresh, left));
+  EXPECT_EQ(changed.terms, fresh.terms);
+  EXPECT_EQ(changed.page, fresh.page);
+  EXPECT_EQ(changed.rows, fresh.rows);
+  EXPECT_EQ(changed.tokens, fresh.tokens);
+  EXPECT_FALSE(take_notes(changed, later)) << "the same changes taken twice";
 }
 
 TEST(KeywordChanges, BlocksAreCutOnlyPastTwiceTheirSize) {
@@ -99,6 +170,11 @@
   EXPECT_TRUE(block_runs({}).empty());
   const auto runs = whole_runs(all);
   EXPECT_EQ(runs[1].front().rowid, static_cast<std::int64_t>(BLOCK_ROWS) + 1);
+  // One row past the maximum is enough for a cut, and the runs joined give the entries back.
+  EXPECT_EQ(sizes(block_runs(all.first(MAX_BLOCK_ROWS + 1))), (std::vector<std::size_t>{BLOCK_ROWS, BLOCK_ROWS + 1}));
+  std::vector<Posting> joined;
+  for (auto r : block_runs(all)) joined.insert(joined.end(), r.begin(), r.end());
+  EXPECT_EQ(joined, entries);
 }
 
 }  // namespace BV_UNITY_ID
